When text is converted to the Windows-1252 code page, a character that the page lacks becomes "?", even where a plain character would read almost the same. A title with "Dvořák" comes out as "Dvo?ák", and a minus sign or a narrow space also turns into a question mark. Accented Latin Extended-A letters with an obvious one-letter form, S and T with comma below, and common Unicode hyphens, dashes and spaces should become that plain letter, "-" or a space. Characters without such a counterpart should stay "?", characters the page has should keep their bytes, and the character count must not change.

The conversion to the code page ends in FromCodePoint. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHighTable for the characters of bytes 0x80 to 0x9F. If the search finds nothing, it returns '?'. That last return treats every miss alike, so a Czech letter with a caron and a Chinese character both end up as the same question mark.

For many misses this loses more than it has to. The letter ř, U+0159, is not on the page, but a reader recognises the word easily when it is written with r. The same goes for the minus sign U+2212, which looks like a hyphen, and for the narrow no-break space U+202F, which is a space to anyone reading the line. These characters are likely in song titles and artist names, and the result is text that people read.

The conversion from UTF-8 to the page must keep one property: each decoded character becomes exactly one byte. Utf8Length promises to equal the size of the result of Utf8ToAnsi, and the ID3v2 text encoder computes a length from Utf8Length plus one and also takes its bytes from Utf8ToAnsi. If a stand-in could be two bytes long, those two figures would disagree. So I accept only replacements that are a single byte, which rules out writing the ligature U+0132 as "IJ" or an ellipsis-like sequence for anything.

The smallest way to do this is to leave the exact search as it is and replace only the final '?' with a lookup of a stand-in. The order matters, because some characters of Latin Extended-A are on the page after all. Š, U+0160, is in kHighTable and must keep its byte 0x8A, and since the exact search runs first it never reaches the stand-ins. Characters that convert properly today therefore give the same bytes as before.

For the letters I choose a string with one entry per code point, covering U+0100 to U+017F. That block is dense and its letters mostly alternate between upper and lower case, so a positional table is short and easy to compare with a code chart when each row carries its starting code point. A list of pairs would need well over a hundred rows. The risk of a positional table is that one missing letter shifts everything behind it, so a static_assert fixes the size at 128, and two more check the entry for U+0159 and the last entry, U+017F.

Some characters in that block have no honest single-letter form. The ligatures U+0132 and U+0133, the kra U+0138, the n preceded by an apostrophe U+0149 and the eng pair U+014A and U+014B keep '?' as their entry. Œ and œ also have '?' there, but the entry does not matter, because kHighTable holds both and is searched earlier. I would rather leave a question mark than guess at a letter that changes the word.

The remaining characters are scattered, so a small array of ranges suits them better. It holds S and T with comma below, U+0218 to U+021B, because Romanian text uses them and the cedilla forms in Latin Extended-A already map to S and T. It also holds the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and the hyphens and dashes U+2010 to U+2012, U+2015 and U+2212. The en dash U+2013 and em dash U+2014 are absent because the page has them.

Take "Dvořák", which is eight bytes of UTF-8 and six characters. Today ř misses the table and the result is the bytes of "Dvo?", then 0xE1, then "k". With the stand-ins, U+0159 minus 0x0100 is 0x59, the entry there is 'r', and the result is "Dvor", 0xE1, "k". Both results have six bytes, and á still takes the direct path because 0xE1 lies in the range 0xA0 to 0xFF.

As a second example, "5 − 3" with U+2212 gives "5 ? 3" today and "5 - 3" afterwards. A Cyrillic Ж, U+0416, lies outside the letter table and matches no range, so it stays '?'. The replacement character U+FFFD, which the decoder yields for a malformed byte, matches nothing either, so malformed input still produces one question mark per bad byte.

I considered doing this in NextUtf8CodePoint, since the conversion and the count both pass through it. That would be wrong: the UTF-16 writer in the frame re-encoder uses the same decoder, and there ř must remain ř. The substitution belongs only to the step that squeezes a character into one byte. The direction from bytes to UTF-8 needs nothing either, because every byte already has its own character.

The effect does reach every caller of Utf8ToAnsi, and that is intended but worth knowing. The download request passes its address through it, so an address typed with one of these characters now carries the plain letter instead of a question mark. Neither form is the address that was typed. Whether any caller treats a '?' in the result as a sign of loss still has to be checked, because a substituted letter no longer gives that sign.

The header describes a character the code page lacks as being written as "?". That stays true for characters without a stand-in, but the sentence becomes too broad and deserves its own follow-up there. Here I bring the comments in line: the introduction, the one in Utf8ToAnsi that speaks only of '?', and the one in Utf8Length, where the single-byte stand-in is now part of why the two counts agree.

Tests should pin the two example strings, the comma-below letters, and at least one space and one dash from the ranges, including the ends U+2000 and U+200A. They should also check that Š still gives 0x8A, that U+2013 still gives 0x96, and that U+0132, Ж and a stray 0xFF byte still give '?'. For each of these inputs, Utf8Length should equal the size of the converted string. The existing check that builds its expected URL by converting there and back computes both steps with these functions, so it probably keeps passing unchanged.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points: bytes 0x80..0x9F go through
  * a 32-entry table, every other byte equals its code point, and the reverse search uses the same
  * table. NextUtf8CodePoint is the one decoder that Utf8ToAnsi and Utf8Length share, so both count
- * characters alike.
+ * characters alike. A character the page lacks is written as a plain stand-in where one reads nearly
+ * the same (r for U+0159, '-' for U+2212) and as '?' otherwise, always one byte for one character.
  */
 #include "id3/ansi_codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace mdlID3 {
 namespace {
@@ -18,13 +20,76 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stand-ins for U+0100..U+017F (Latin Extended-A), one per code point: the letter without its mark,
+// or '?' where no single letter will do. FromCodePoint searches kHighTable first, so the entries of
+// the characters that the page has, such as U+0152 and U+0160, are never used.
+constexpr char32_t kLatinAFirst = 0x0100;
+constexpr std::string_view kLatinA =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128, up to the dotless i
+    "??"            // U+0132, the ligatures of I and J
+    "Jj"            // U+0134
+    "Kk?"           // U+0136, then kra
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNn"        // U+0143
+    "???"           // U+0149, n after an apostrophe, then eng
+    "OoOoOo"        // U+014C
+    "??"            // U+0152, on the page
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F, long s
+static_assert(kLatinA.size() == 0x80);
+static_assert(kLatinA[0x0159 - kLatinAFirst] == 'r');
+static_assert(kLatinA[0x017F - kLatinAFirst] == 's');
+
+// Every character from first to last is written as byte.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// The stand-ins outside Latin Extended-A. The en and em dash are missing because the page has them.
+constexpr std::array<StandIn, 11> kStandIns = {{
+    {0x0218, 0x0218, 'S'},  // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+// The one byte written for a character that the page lacks; '?' when nothing reads like it.
+char StandInFor(char32_t cp) {
+  if (cp >= kLatinAFirst && cp - kLatinAFirst < kLatinA.size()) return kLatinA[cp - kLatinAFirst];
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.byte;
+  return '?';
+}
+
 std::uint8_t FromCodePoint(char32_t cp) {
   // Outside the table's range a byte and its code point are equal, so only 0x80..0x9F needs the
   // search; the entry at index i gives byte 0x80 + i.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
-  return '?';
+  // Only now is the character known to be missing from the page: an exact byte always wins.
+  return static_cast<std::uint8_t>(StandInFor(cp));
 }
 
 }  // namespace
@@ -123,8 +188,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each decoded character, U+FFFD included, becomes exactly one byte, with FromCodePoint's '?'
-  // for anything the page lacks.
+  // Each decoded character, U+FFFD included, becomes exactly one byte. For anything the page lacks
+  // that is FromCodePoint's stand-in, or '?' where there is none, as for U+FFFD.
   for (std::size_t pos = 0; pos < utf8.size();)
     out += static_cast<char>(FromCodePoint(NextUtf8CodePoint(utf8, pos)));
   return out;
@@ -132,7 +197,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  // The same decoder as Utf8ToAnsi, so this equals the size of Utf8ToAnsi's result.
+  // The same decoder as Utf8ToAnsi, and a stand-in is one byte like any other character there, so
+  // this equals the size of Utf8ToAnsi's result.
   for (std::size_t pos = 0; pos < utf8.size(); ++n) NextUtf8CodePoint(utf8, pos);
   return n;
 }
